The test of the operator's controls during a run puts every input into one run, so a failure does not say which control broke the hold. Some of its inputs also prove little. The buttons that move an entry between the lists are clicked with nothing selected, and the slider's handler is called with the position that already stands. Give the buttons, the slider, the lists and the options a test each, and make the list moves and the slider call ones that would change something if the run did not hold them. All present expectations should stay at least as strict.

DuringARunTheOperatorsControlsChangeNothingButVerboseLog covers the whole hold in one body. A single-shot timer fires while the run processes its messages. It then clicks seven buttons and three check boxes, clicks in TestsList, sends keys to the slider and the number field, calls four handlers directly and finally ticks VerboseLog. All expectations follow after the run. If one of them fails, many inputs could be the cause.

The larger problem is that some of these inputs could not change anything even without a hold. AddButton and SubButton are clicked before the click in TestsList, and the test selects no entry before the run starts. The click in TestsList also comes during the run, so it should be refused as well. When form->AddButtonClick() is called, there is most likely still no entry to move.

A concrete case shows it. Suppose the handler behind AddButton lost its refusal during a run. Under the present lines it would find no selection, RunList would stay empty, and EXPECT_EQ(c.RunList->count(), 0) would still pass. If one entry already stands in RunList and another is selected among the available tests, the same fault gives a count of 2 where 1 is expected, and the test fails.

The slider has the same weakness. Key_End is meant to be dropped, and the test expects the value to be 1 afterwards. So when form->TrackBar1Change(c.TrackBar1) runs, the slider still holds 1, and the handler is asked for the position that already stands. If I set the slider to kSliderMaxMHz first, the handler is asked for 40. A refusal then has to leave both the model and the widget at 1.

That slider expectation rests on the model's stated contract: during a run an input changes nothing, and the view is told to show the state that stands. ModelChange::Clock is the slider's position, so the widget should return to 1 after the refused change. I check SliderPosition() as well as the widget, because the model's value is the one the engine reads.

The split needs a shared way to deliver input in the middle of a run. The close test and the controls test each build the same thing by hand: a zero timer on the form, a look at station.runInProgress, and then Click("RunSingleTest"). I move this into a helper on RunClickTest that takes the input as a callable. It is a template member, so it needs no further include.

The helper also settles what happens when the run never processes messages. Today the timer's context is the form, which outlives the captured locals of the test body, so a late call would touch dead variables. A QObject local to the helper as context ends with the call, and a pending timer call ends with it. The helper itself expects that the input was given while the run was in progress. The close test therefore keeps what closeSeenDuringRun checked.

The tests of the hold share more setup than the other tests: an active window, one detection tick and the focus on RunSingleTest. I put this in a derived fixture's SetUp, where a failed ASSERT_TRUE on activation skips the test body. A plain helper function with the same assertion would let the body run on. Setting the focus there for all of these tests also means that the focus restored after the run is the same in each.

For the lists I go through the model to select entries, because a selection by mouse depends on row geometry. One entry is moved into the run order first, and then one entry is selected in each list. The model keeps a separate selection for each list, so both buttons have something to move. The test first asserts that at least two tests are available, so that one remains after the first move.

Adding and then removing can cancel out. If both buttons acted, the run order could end with the count it started from, and a check at the end would see nothing. So I record RunList's count after each of the four inputs, the two mouse clicks and the two handler calls, and expect 1 every time. The available entries and both selections are compared after the run as well.

I also want evidence that the refused input was a real one. After the run the same click on AddButton must bring the count from 1 to 2. The FIFO test keeps the equivalent check that exists today: ClearUutFIFO clicked after the run logs its clearing line. I do not add such a check for every control, since the keys on the slider depend on the window's own key handling.

Splitting must not lose a combination that the single run covered. Without the hold the slider would clear the result pane in the middle of a run, so its test checks that the pane's first line is "Overall: PASS", as the button test does. The count of lines beginning with "Clearing" stays with the FIFO buttons. TestNewButton is also clicked there, and I expect finished to hold one signal, because a second run would add another.

The test of the disabled state keeps the VerboseLog click, because VerboseLog is the exception to the rule being checked. The checks that each control is enabled again and that the focus is back on RunSingleTest belong there too. The check boxes and the test number form the last test, with their expectations unchanged.

I considered leaving the big test in place and adding a selection before the run. That would repair the list check with few lines, but the failures would stay hard to read, and the cancelling moves would still be mixed with the other input. Separate tests cost a few more simulated runs. These use ideal timing, so I expect the added time to be small. Nothing in the program itself has to change.

@@ -27,6 +27,20 @@
   QSignalSpy finished{form.get(), &TMainForm::TestClickFinished};
 
   void Click(const char* button) { Control<QPushButton>(*form, button)->click(); }
+
+  // Clicks RunSingleTest and gives `input` while the run processes its window messages; fails
+  // when the run never took the input in.
+  template <typename Input>
+  void RunSingleTestWith(Input input) {
+    bool givenDuringRun = false;
+    QObject context;  // a call still pending when the run has ended goes with it
+    QTimer::singleShot(0, &context, [&] {
+      givenDuringRun = station.runInProgress;
+      if (givenDuringRun) input();
+    });
+    Click("RunSingleTest");
+    EXPECT_TRUE(givenDuringRun);
+  }
 };
 
 TEST_F(RunClickTest, ASingleTestRunEndsWithItsVerdictAndRestartsDetection) {
@@ -51,18 +65,13 @@
 TEST_F(RunClickTest, CloseDuringARunTakesEffectWhenTheRunHasEnded) {
   form->show();
   form->CheckTimeTimerTick();
-  // Delivered while the run processes its window messages.
-  bool closeSeenDuringRun = false;
   QString titleDuringRun;
   const QString title = form->windowTitle();
-  QTimer::singleShot(0, form.get(), [&] {
-    closeSeenDuringRun = station.runInProgress;
+  RunSingleTestWith([&] {
     form->close();
     titleDuringRun = form->windowTitle();
     form->close();  // asked twice, said once
   });
-  Click("RunSingleTest");
-  EXPECT_TRUE(closeSeenDuringRun);
   // The wait is told at once, on the window and to the desktop, first where a shortened caption
   // still shows it.
   EXPECT_EQ(titleDuringRun, QString::fromUtf8("Closing when this run ends \u2014 ") + title);
@@ -127,66 +136,123 @@
 // Clicks during a run once cleared a FIFO under the running stream (a lock-up 32 s later) and
 // re-clocked the plan in use; now every control but VerboseLog is shown disabled while the run
 // holds it, and its handler refuses whatever reaches it anyway.
-TEST_F(RunClickTest, DuringARunTheOperatorsControlsChangeNothingButVerboseLog) {
-  form->show();
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  form->CheckTimeTimerTick();
+class RunHoldTest : public RunClickTest {
+ protected:
   const MainFormControls& c = form->controls();
-  auto* run = Control<QPushButton>(*form, "RunSingleTest");
-  run->setFocus();
-  const TestPlan planBefore = station.plan;
+  OperatorModel& model = form->model();
+
+  void SetUp() override {
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->CheckTimeTimerTick();
+    c.RunSingleTest->setFocus();
+  }
+};
+
+TEST_F(RunHoldTest, EveryControlButVerboseLogIsDisabledUntilTheRunEnds) {
   std::vector<QString> enabledDuringRun;
   bool verboseDuringRun = false;
-  QTimer::singleShot(0, form.get(), [&] {
-    ASSERT_TRUE(station.runInProgress);
+  RunSingleTestWith([&] {
     for (QWidget* control : RunSetupControls(c)) {
       if (control->isEnabled()) enabledDuringRun.push_back(control->objectName());
     }
-    for (QPushButton* button : {c.ClearRefFIFO, c.ClearUutFIFO, c.ClrRefHard, c.ClrUUTHard,
-                                c.AddButton, c.SubButton, c.TestNewButton}) {
+    QTest::mouseClick(c.VerboseLog, Qt::LeftButton);
+    verboseDuringRun = station.verboseLog->load();
+  });
+  EXPECT_EQ(enabledDuringRun, std::vector<QString>{});
+  EXPECT_TRUE(verboseDuringRun);
+
+  // After the run every control is back as it was, the focus on the button that was clicked.
+  for (QWidget* control : RunSetupControls(c))
+    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  EXPECT_EQ(QApplication::focusWidget(), c.RunSingleTest);
+}
+
+TEST_F(RunHoldTest, NoButtonClearsAFifoOrStartsASecondRun) {
+  RunSingleTestWith([&] {
+    for (QPushButton* button :
+         {c.ClearRefFIFO, c.ClearUutFIFO, c.ClrRefHard, c.ClrUUTHard, c.TestNewButton}) {
       QTest::mouseClick(button, Qt::LeftButton);
     }
-    for (QCheckBox* box : {c.CheckDioConfig, c.CheckSlowDio, c.CheckFifoSize}) {
-      QTest::mouseClick(box, Qt::LeftButton);
-    }
-    QTest::mouseClick(c.TestsList->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(c.TrackBar1, Qt::Key_End);
-    QTest::keyClicks(c.TestNumber, "3");
     // Handlers reached without the widgets, as a queued signal would.
     form->ClearRefFIFOClick(c.ClearUutFIFO);
     form->ClrRefHardClick(c.ClrRefHard);
-    form->AddButtonClick();
-    form->TrackBar1Change(c.TrackBar1);
-    QTest::mouseClick(c.VerboseLog, Qt::LeftButton);
-    verboseDuringRun = station.verboseLog->load();
-  });
-  Click("RunSingleTest");
-
-  EXPECT_EQ(enabledDuringRun, std::vector<QString>{});
-  EXPECT_TRUE(verboseDuringRun);
+  });
+  EXPECT_EQ(finished.count(), 1);
   const auto lines = station.log.ResultPane().Lines();
   EXPECT_EQ(lines.front(), "Overall: PASS");  // the pane was not cleared under the run
   const auto detail = station.log.DetailPane().Lines();
   EXPECT_EQ(std::count_if(detail.begin(), detail.end(),
                           [](const std::string& line) { return line.rfind("Clearing", 0) == 0; }),
             0);
+
+  // The same click acts once the run has ended.
+  QTest::mouseClick(c.ClearUutFIFO, Qt::LeftButton);
+  EXPECT_EQ(station.log.DetailPane().Lines().back(), "Clearing Board Under Test (1) FIFO");
+}
+
+TEST_F(RunHoldTest, TheSliderLeavesThePlanAndTheResultPaneAlone) {
+  const TestPlan planBefore = station.plan;
+  RunSingleTestWith([&] {
+    QTest::keyClick(c.TrackBar1, Qt::Key_End);
+    // The handler asked for another clock than the one that stands.
+    c.TrackBar1->setValue(kSliderMaxMHz);
+    form->TrackBar1Change(c.TrackBar1);
+  });
+  EXPECT_EQ(station.log.ResultPane().Line(0), "Overall: PASS");
+  EXPECT_EQ(model.SliderPosition(), kSliderMinMHz);
   EXPECT_EQ(c.TrackBar1->value(), 1);
   for (std::size_t n = 0; n < planBefore.size(); ++n) {
     EXPECT_EQ(station.plan[n].WriterClockMHz, planBefore[n].WriterClockMHz) << n;
     EXPECT_EQ(station.plan[n].ReaderClockMHz, planBefore[n].ReaderClockMHz) << n;
   }
-  EXPECT_EQ(c.RunList->count(), 0);
+}
+
+TEST_F(RunHoldTest, NoListEntryIsSelectedOrMoved) {
+  // An entry is selected in each list first, so that either button has one to move.
+  ASSERT_GE(model.Entries(TestList::Available).size(), 2u);
+  model.Select(TestList::Available, model.Entries(TestList::Available).front());
+  form->AddButtonClick();
+  ASSERT_EQ(c.RunList->count(), 1);
+  const std::vector<std::string> available = model.Entries(TestList::Available);
+  const std::string ordered = model.Entries(TestList::RunOrder).front();
+  model.Select(TestList::RunOrder, ordered);
+  model.Select(TestList::Available, available.back());
+
+  // Counted after each input: an entry moved there and back would leave no trace at the end.
+  std::vector<int> counts;
+  RunSingleTestWith([&] {
+    QTest::mouseClick(c.TestsList->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(c.AddButton, Qt::LeftButton);
+    counts.push_back(c.RunList->count());
+    QTest::mouseClick(c.SubButton, Qt::LeftButton);
+    counts.push_back(c.RunList->count());
+    form->AddButtonClick();
+    counts.push_back(c.RunList->count());
+    form->SubButtonClick();
+    counts.push_back(c.RunList->count());
+  });
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(model.Entries(TestList::Available), available);
+  EXPECT_EQ(model.Selected(TestList::Available), available.back());
+  EXPECT_EQ(model.Selected(TestList::RunOrder), ordered);
+
+  // The same click moves the entry once the run has ended.
+  QTest::mouseClick(c.AddButton, Qt::LeftButton);
+  EXPECT_EQ(c.RunList->count(), 2);
+}
+
+TEST_F(RunHoldTest, TheOptionsAndTheTestNumberStand) {
+  RunSingleTestWith([&] {
+    for (QCheckBox* box : {c.CheckDioConfig, c.CheckSlowDio, c.CheckFifoSize}) {
+      QTest::mouseClick(box, Qt::LeftButton);
+    }
+    QTest::keyClicks(c.TestNumber, "3");
+  });
   EXPECT_FALSE(c.CheckDioConfig->isChecked() || c.CheckSlowDio->isChecked() ||
                c.CheckFifoSize->isChecked());
   EXPECT_EQ(c.TestNumber->text(), "0");
-
-  // After the run every control is back as it was, the focus on the button that was clicked.
-  for (QWidget* control : RunSetupControls(c))
-    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-  EXPECT_EQ(QApplication::focusWidget(), run);
-  QTest::mouseClick(c.ClearUutFIFO, Qt::LeftButton);
-  EXPECT_EQ(station.log.DetailPane().Lines().back(), "Clearing Board Under Test (1) FIFO");
 }
 
 TEST_F(RunClickTest, ACloseWithoutARunIsImmediate) {
